The codec benchmarks time stop-bit integers only one value at a time. The library also reads runs of fields in one call, with a portable form and a byte-shuffle form, and it can read an id together with the signed value behind it. None of these paths has a benchmark, so a slowdown there goes unnoticed and nobody can tell what they gain over single reads.

Please measure them on the same mixed values, at short and long run lengths, with single reads of the same id/value pairs for comparison. The existing benchmarks keep their names and what they measure.

The stop-bit part of this benchmark has two loops today. One calls `ReadUInt` until the cursor reaches the end, the other does the same with `ReadInt`, and each adds up what it reads. That covers the single-value readers and nothing else. The codec header also declares `ReadUInts` and `ReadInts`, which fill an array with one call, and `ReadUIntPeekInt` with `TakeInt`, which take an id and the signed value behind it from one loaded word.

Those extra readers exist only for speed, because the header promises the same values and the same final cursor as the single reads. A reader whose whole justification is speed needs a measurement beside the thing it replaces. Without one, a change that makes `ReadUInts` slower than a plain loop over `ReadUInt` leaves no trace in the benchmark results.

The main requirement is that the numbers can be compared, so the run benchmarks have to use the very bytes that the single reads use. `Encoded` already produces them, but its `bool asSigned` parameter has room for two streams only, and the pair benchmark needs a third. A second bool would allow a meaningless combination. I replace the parameter with a small enum, `Stream`, which has `kUnsigned`, `kSigned` and `kPairs`, and the two existing calls become `Encoded(Stream::kUnsigned)` and `Encoded(Stream::kSigned)`.

The sign rule stays as it is: odd values are negated and even values are kept. I compute it once per value, as `withSign`, so that the signed stream and the pair stream cannot drift apart. The unsigned stream still writes the plain value cast to `uint32_t`. The existing two streams therefore come out byte for byte as before.

Take the value 61 as an example. Under the present lines the unsigned stream holds it as the byte 0xBD, and the signed stream holds -61 as 0xC3. The new lines write the same bytes for both. In the pair stream, if 61 is the first value, it is preceded by id 1, so the stream starts with 0x81 0xC3. With at least eight bytes left, `ReadUIntPeekInt` returns 1, moves the cursor by one byte and leaves -61 with width 1 in the `PeekedInt`. `TakeInt` then moves the cursor by one more byte and returns -61.

The ids count from 1 to 200 and start over. Seven data bits fit in a byte, so ids up to 127 take one byte and the rest take two, and the reader sees both widths. A constant id would hide the cost the peeking read is meant to avoid, which is the value's position depending on the id's width.

A value that fits the `uint32_t` cast needs at most 33 bits with its sign, which is five stop-bit bytes. Together with a two-byte id that makes seven, so a pair always ends inside the eight-byte word. The peek therefore succeeds everywhere except close to the end of the stream, where fewer than eight bytes remain and both readers fall back to the byte loops. That is the favourable case for the peeking read, and I say so in a comment so that nobody takes the figure for a worst case.

For the pairs I want two benchmarks and not one. `BM_ReadPairs` reads each pair with `ReadUInt` and `ReadInt`, and `BM_ReadPairsPeek` uses the peeking calls. The existing single-value figures cannot serve as the baseline, because their streams hold no ids. Both loops sum ids and values separately and pass both sums to `DoNotOptimize`, following the way the present loops keep their reads alive.

The run readers share one template, `ReadRunsLoop`, because the unsigned and signed versions differ only in the element type. It takes the reader as a function pointer, which lets the same loop time the public function and the two forms behind it. The public function picks a form once per process, so timing it alone shows only the form picked on that machine. Timing the portable form separately tells what a processor without the shuffle instructions gets.

The shuffle form may be called only where `HasShuffleRuns()` is true. The registration passes that answer as `available`, and the loop reports an error and returns before the first call when it is false. Calling the function anyway could end the process on an illegal instruction and lose every later result. `SkipWithError` is already how this file reports a benchmark that cannot run, so I keep to it. I assume that both forms are linked in on each platform that builds this benchmark, and that still has to be checked for any target other than x86-64.

The output array needs care, since the header asks for `n + kRunSlack` slots and uses the last ones as scratch. I size the vector that way, so a run length of 8 gets 15 slots. It is allocated once before the timed loop, because an allocation in each iteration would distort the short streams of work most. Passing the pointer to `DoNotOptimize` after each call marks the stored values as used, so I do not add a summing pass that the run readers would be charged for.

Run lengths are 8, 64 and the whole stream. With 4096 values, a length of 8 means 512 calls per iteration, so the call overhead shows, while the full length means a single call, so the steady rate shows. Today the unsigned stream is read by 4096 calls to `ReadUInt` and by nothing else. Each run reader also returns how many reads started before the end of the frame. I add these up and stop with an error if the total is not 4096, because a stream cut short by a failed write or a reader that skips values would otherwise produce a flattering time.

The literal 4096 appears in the value loop and in both item counts, and the new benchmarks would repeat it several more times. I give it one name, `kValueCount`, and move the byte and item rates into `SetStreamRates`, which every stop-bit benchmark then calls. The existing benchmarks report the same quantities as before: the stream's size and 4096 items per iteration. In the pair benchmarks an item is one id with its value, which the helper's comment states.

Since this is a benchmark program, the checks worth pinning are small. `BM_ReadUInt` and `BM_ReadInt` must still be registered under those names, so that saved comparisons keep matching. The run benchmarks should finish without the lost-values error at all three lengths, and the shuffle entries should report an error, not crash, on a processor that lacks the instructions. Whether the run readers return the right values is a question for the codec's unit tests, and I do not try to answer it here.

@@ -1,7 +1,9 @@
-// Codec hot paths: stop-bit reads over mixed widths, code compression both
-// ways, and whole-frame decoding of two inline message types.
+// Codec hot paths: stop-bit reads over mixed widths (one value at a time, in
+// runs and as id/value pairs), code compression both ways, and whole-frame
+// decoding of two inline message types.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,9 @@
 
 using zarv::PacketBuffer;
 using zarv::ReadCursor;
+
+// Values in one encoded stream, the same for every stop-bit benchmark.
+constexpr int32_t kValueCount = 4096;
 
 // Values spread over every encoded width, as quote updates carry them:
 // mostly small deltas, some prices, a few large volumes and negatives.
@@ -22,7 +27,7 @@
   // The seed must not be zero, because xorshift never leaves a zero state. A fixed seed gives the
   // same 4,096 values on each run, and to the signed and unsigned benchmarks alike.
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 4096; ++i) {
+  for (int32_t i = 0; i < kValueCount; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
@@ -37,14 +42,32 @@
   return values;
 }
 
-std::vector<uint8_t> Encoded(bool asSigned) {
+// What an encoded stream holds: unsigned values, signed values, or signed values that each follow
+// an unsigned id.
+enum class Stream { kUnsigned, kSigned, kPairs };
+
+std::vector<uint8_t> Encoded(Stream stream) {
   PacketBuffer b;
   if (!zarv::InitPacketBuffer(b)) return {};
+  uint32_t id = 0;
   for (int64_t v : MixedValues()) {
-    // The signs are made here: the signed stream negates odd values, so 61 is written as -61 and
+    // The signs are made here: the signed streams negate odd values, so 61 is written as -61 and
     // 60 stays 60.
-    const bool ok =
-        asSigned ? zarv::WriteInt(b, (v & 1) ? -v : v) : zarv::WriteUInt(b, static_cast<uint32_t>(v));
+    const int64_t withSign = (v & 1) ? -v : v;
+    bool ok = false;
+    switch (stream) {
+      case Stream::kUnsigned:
+        ok = zarv::WriteUInt(b, static_cast<uint32_t>(v));
+        break;
+      case Stream::kSigned:
+        ok = zarv::WriteInt(b, withSign);
+        break;
+      case Stream::kPairs:
+        // Ids run from 1 to 200 and start over, so some take one byte and some take two.
+        id = id % 200 + 1;
+        ok = zarv::WriteUInt(b, id) && zarv::WriteInt(b, withSign);
+        break;
+    }
     if (!ok) break;
   }
   // The bytes are copied out before the buffer that holds them is freed.
@@ -53,8 +76,16 @@
   return out;
 }
 
+// The rates of a benchmark that reads one whole stream per iteration. An item is one value, or in
+// the pair stream one id with its value.
+void SetStreamRates(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(iterations * kValueCount);
+}
+
 void BM_ReadUInt(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Encoded(false);
+  const std::vector<uint8_t> bytes = Encoded(Stream::kUnsigned);
   for (auto _ : state) {
     // Reading moves the cursor, so each pass needs a new one that starts at the first byte.
     ReadCursor c;
@@ -66,13 +97,12 @@
     while (!c.AtEnd()) sum += zarv::ReadUInt(c);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  SetStreamRates(state, bytes);
 }
 BENCHMARK(BM_ReadUInt);
 
 void BM_ReadInt(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Encoded(true);
+  const std::vector<uint8_t> bytes = Encoded(Stream::kSigned);
   for (auto _ : state) {
     ReadCursor c;
     c.data = bytes.data();
@@ -82,10 +112,106 @@
     while (!c.AtEnd()) sum += zarv::ReadInt(c);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  SetStreamRates(state, bytes);
 }
 BENCHMARK(BM_ReadInt);
+
+template <typename T>
+using RunReader = int32_t (*)(ReadCursor&, int32_t, T*);
+
+// Reads the stream in runs of state.range(0) values. A reader that this processor cannot run is
+// registered with available false and never called.
+template <typename T>
+void ReadRunsLoop(benchmark::State& state, const std::vector<uint8_t>& bytes, RunReader<T> read,
+                  bool available) {
+  if (!available) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  const int32_t run = static_cast<int32_t>(state.range(0));
+  // The readers store past the run, so the slack slots are part of their contract.
+  std::vector<T> values(static_cast<size_t>(run + zarv::kRunSlack));
+  T* out = values.data();
+  for (auto _ : state) {
+    ReadCursor c;
+    c.data = bytes.data();
+    c.length = static_cast<int32_t>(bytes.size());
+    int32_t count = 0;
+    while (!c.AtEnd()) {
+      count += read(c, run, out);
+      benchmark::DoNotOptimize(out);
+    }
+    // A short stream or a reader that skips values must not pass for a fast one.
+    if (count != kValueCount) {
+      state.SkipWithError("run reads lost values");
+      break;
+    }
+  }
+  SetStreamRates(state, bytes);
+}
+
+// "chosen" is the public function, which picks one of the other two forms for this processor.
+void BM_ReadUInts(benchmark::State& state, RunReader<uint32_t> read, bool available) {
+  ReadRunsLoop(state, Encoded(Stream::kUnsigned), read, available);
+}
+BENCHMARK_CAPTURE(BM_ReadUInts, chosen, &zarv::ReadUInts, true)->Arg(8)->Arg(64)->Arg(kValueCount);
+BENCHMARK_CAPTURE(BM_ReadUInts, portable, &zarv::stopbit_detail::ReadUIntsPortable, true)
+    ->Arg(8)->Arg(64)->Arg(kValueCount);
+BENCHMARK_CAPTURE(BM_ReadUInts, shuffle, &zarv::stopbit_detail::ReadUIntsShuffle,
+                  zarv::stopbit_detail::HasShuffleRuns())
+    ->Arg(8)->Arg(64)->Arg(kValueCount);
+
+void BM_ReadInts(benchmark::State& state, RunReader<int64_t> read, bool available) {
+  ReadRunsLoop(state, Encoded(Stream::kSigned), read, available);
+}
+BENCHMARK_CAPTURE(BM_ReadInts, chosen, &zarv::ReadInts, true)->Arg(8)->Arg(64)->Arg(kValueCount);
+BENCHMARK_CAPTURE(BM_ReadInts, portable, &zarv::stopbit_detail::ReadIntsPortable, true)
+    ->Arg(8)->Arg(64)->Arg(kValueCount);
+BENCHMARK_CAPTURE(BM_ReadInts, shuffle, &zarv::stopbit_detail::ReadIntsShuffle,
+                  zarv::stopbit_detail::HasShuffleRuns())
+    ->Arg(8)->Arg(64)->Arg(kValueCount);
+
+// Each id and its value with two separate reads: the baseline for BM_ReadPairsPeek.
+void BM_ReadPairs(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = Encoded(Stream::kPairs);
+  for (auto _ : state) {
+    ReadCursor c;
+    c.data = bytes.data();
+    c.length = static_cast<int32_t>(bytes.size());
+    uint32_t ids = 0;
+    int64_t sum = 0;
+    while (!c.AtEnd()) {
+      ids += zarv::ReadUInt(c);
+      sum += zarv::ReadInt(c);
+    }
+    benchmark::DoNotOptimize(ids);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetStreamRates(state, bytes);
+}
+BENCHMARK(BM_ReadPairs);
+
+// The same pairs from one load each. An id takes at most two bytes and a value at most five, so
+// the peek fails only near the end of the stream: this is its favourable case.
+void BM_ReadPairsPeek(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = Encoded(Stream::kPairs);
+  for (auto _ : state) {
+    ReadCursor c;
+    c.data = bytes.data();
+    c.length = static_cast<int32_t>(bytes.size());
+    uint32_t ids = 0;
+    int64_t sum = 0;
+    zarv::PeekedInt value;
+    while (!c.AtEnd()) {
+      ids += zarv::ReadUIntPeekInt(c, value);
+      sum += zarv::TakeInt(c, value);
+    }
+    benchmark::DoNotOptimize(ids);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetStreamRates(state, bytes);
+}
+BENCHMARK(BM_ReadPairsPeek);
 
 // Table codes of both main exchanges, Hong Kong, a suffix-list code and a plain text.
 const char* const kCodes[] = {"600000.SH", "000001.SZ", "399001.SZ", "601318.SH",  "0700.HK",
